The tests for the saved-password sheet hardly check what a save does to the keyring. A refused save is judged only by what the sheet shows, so an overwritten password would go unnoticed. No test saves a first password for a site that has none, or saves after the site was renamed or removed behind an open sheet. Two existing checks are also weak: the return to the password field and the block on saving after a failed lookup could pass for the wrong reason. Please cover these cases, because losing a stored password is the worst this sheet can do.

The sheet has one lasting effect, which is the password item in the keyring. The present checks for a refused save look at the sheet alone: the issue title, the issue text, both entries and the focused field. In that test the keyring is read only in the branch for the case that saves. After a refusal, nobody asks whether the earlier password is still there.

Take the case of 4097 bytes. The case of 4096 bytes saves first, so the keyring holds 4096 times 'p' when the longer password is refused. Under the present lines the test passes as long as the sheet reports the invalid credential and keeps the typed text. A store that wrote the item first and checked the rules afterwards would pass too. With the new check, the item must still equal `cases[0].password`, so 4097 bytes in the keyring fail the test, and so does a missing item.

The focus check after `acknowledgeIssue()` has a different weakness. The test expects `Field::password`, but nothing in it moves the focus away from that field before the save. The lookup probably puts the focus there already, so an `acknowledgeIssue()` that forgot the focus entirely would still satisfy the check. I let `type` finish by setting the focus to the confirmation field, which is also where a user who fills in both fields ends up. The expected value then appears only if the acknowledgement really moves the focus back.

The third weak spot is the last check of the test for a site changed before the lookup. It expects `canSave()` to be false, but both entries are empty at that point. Empty entries are probably enough to block saving by themselves, so the check says little about the failed lookup. If I type "new secret" into both fields first, the entries agree and the missing lookup is the remaining reason for the refusal. I also read the keyring there, because failed lookups and a retry must leave "old secret" alone.

A change of the site between lookup and save has no test at all. The sheet keeps the record that it was opened with and passes it to every store call, and the store refuses a record that differs from the stored one, or whose site is gone, as `siteChanged`. This is the likeliest real conflict, since another window can rename or remove a site while the sheet is open. The user must then see the reason and keep the typed text.

For the rename, the sheet opens on `withPassword`, "new secret" goes into both fields, and the store renames the site to "Renamed". `canSave()` must still be true, because the sheet hears of the change only through the store. After the save I expect the `siteChanged` text under "Couldn’t Save Password" and "old secret" in the keyring. Reading the item through the old record is sound, because the name is not part of the account under which the password is kept.

For the removal I use `withoutPassword`, because a site without an item shows the opposite mistake: a save that leaves a password behind for a site that no longer exists. Here I ask the store's `password`, which returns an optional and reads the account's item whatever the state of the site. I prefer it to `itemOf` in this place, because `itemOf` is so far compared only with text and I would have to check how it reports a missing item. `closed` must be 0 at the end, since neither sheet may close.

The plain success for a site with no password deserves its own test as well. The present success case starts from a site that already has one, so it replaces an item and never creates one. The new test types "first secret" for `withoutPassword`, saves, and reads the item back. It then opens a second sheet with the same record, which must find the password, carry the title "Change Saved Password" and still show an empty field. That ties the save to the next lookup, which is how the user meets the result.

The refusal checks are now needed in two tests, so I move them into a fixture helper, `expectRefusedSave`. Repeating them in each test would be possible, but the copies could drift apart, and the point is that every refused save behaves alike, whatever the reason. The helper takes a label, so a failure still names its case. It keeps every check of the present block and adds one: the issue is gone after the acknowledgement. The keyring check stays outside, because the expected item differs from test to test.

The old password also needs a name, because it is now both the setup value and an expected value. I add `oldSecret` to the fixture. It has to be declared before `withPassword`, since members are initialised in declaration order and `withPassword` is stored with it. Declared after it, the string would be read before its construction.

I leave two tempting checks out. One is calling `save()` while `canSave()` is false: the sheet's interface does not say what happens then, so a test would fix a guess. The other is two empty entries, where agreement and emptiness pull in different directions, but the comment on the byte-for-byte test already says that an empty confirmation prevents saving. The cases I add rest on documented behaviour of the store and the sheet.

Only the tests change, so the sheet and the store behave as before. What the tests should pin down is simple to state: a successful save puts exactly the typed text into the keyring, and a refused one leaves the keyring as it was, keeps the sheet open and keeps the entries. The comment at the top of the tests should say that the keyring itself is read, so that a later reader does not take the sheet's own report as sufficient.

@@ -3,7 +3,8 @@
  * tells whether a password is stored; only after a successful lookup, with two equal entries, can
  * the sheet save. Both lookup and save run through the store, so the fixture waits for loading()
  * or saving() to end before checking. The finished signal is counted in closed, which tells a
- * sheet that is done from one that stays open with an issue.
+ * sheet that is done from one that stays open with an issue. What a save did is read from the
+ * keyring itself, because a refused save must also leave the stored password as it was.
  */
 #include "platform/qt/WorkerCall.h"
 #include "store/StoreFailure.h"
@@ -34,14 +35,31 @@
     void type(const std::string& password, const std::string& confirmation) {
         sheet->setPassword(SecretText(password));
         sheet->setConfirmation(SecretText(confirmation));
+        // Where a user who fills in both fields ends, so that a later return to the first field
+        // is a real move.
+        sheet->setFocusedField(SavedSitePasswordEditor::Field::confirmation);
     }
     void saveAndWait() {
         sheet->save();
         until([&] { return !sheet->saving(); });
     }
 
+    // A refused save names its reason and keeps both entries for correction, whereas a successful
+    // one empties the field. Acknowledging the issue clears it and goes back to the first field.
+    void expectRefusedSave(const std::string& typed, const std::string& reason, const char* what) {
+        EXPECT_EQ(sheet->issueTitle(), "Couldn’t Save Password") << what;
+        EXPECT_EQ(sheet->issue(), reason) << what;
+        EXPECT_EQ(sheet->password(), typed) << what;
+        EXPECT_EQ(sheet->confirmation(), typed) << what;
+        sheet->acknowledgeIssue();
+        EXPECT_EQ(sheet->issue(), std::nullopt) << what;
+        EXPECT_EQ(sheet->focusedField(), SavedSitePasswordEditor::Field::password) << what;
+    }
+
+    // Declared before withPassword, which is stored with it.
+    const std::string oldSecret = "old secret";
     // Pinned, so it can keep a password.
-    SavedSite withPassword = storedWithPassword(testing::sftpSite("With"), "old secret");
+    SavedSite withPassword = storedWithPassword(testing::sftpSite("With"), oldSecret);
     SavedSite withoutPassword = storedWithPassword(testing::ftpSite("Without"), std::nullopt);
     std::unique_ptr<SavedSitePasswordEditor> sheet;
     int closed = 0;
@@ -95,16 +113,29 @@
             EXPECT_EQ(testing::itemOf(withPassword), one.password) << one.what;
             continue;
         }
-        EXPECT_EQ(form.issueTitle(), "Couldn’t Save Password") << one.what;
-        EXPECT_EQ(form.issue(), invalid) << one.what;
-        // A refused save keeps both entries for correction, whereas a successful one empties the
-        // field.
-        EXPECT_EQ(form.password(), one.password) << one.what;
-        EXPECT_EQ(form.confirmation(), one.password) << one.what;
-        form.acknowledgeIssue();
-        EXPECT_EQ(form.focusedField(), SavedSitePasswordEditor::Field::password);
+        expectRefusedSave(one.password, invalid, one.what);
+        // The keyring still holds what the first case saved.
+        EXPECT_EQ(testing::itemOf(withPassword), cases[0].password) << one.what;
     }
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SavedSitePasswordEditorTest, AFirstPasswordIsFoundByTheNextSheet) {
+    const std::string first = "first secret";
+    SavedSitePasswordEditor& form = open(withoutPassword);
+    ASSERT_FALSE(form.savedPasswordExists());
+    type(first, first);
+    ASSERT_TRUE(form.canSave());
+    saveAndWait();
+    EXPECT_EQ(form.issue(), std::nullopt);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(testing::itemOf(withoutPassword), first);
+
+    // Opening replaces the first sheet, so form must not be used from here on.
+    SavedSitePasswordEditor& next = open(withoutPassword);
+    EXPECT_TRUE(next.savedPasswordExists());
+    EXPECT_EQ(next.title(), "Change Saved Password");
+    EXPECT_TRUE(next.password().empty());
 }
 
 // The two spellings of "é", one character (C3 A9) or "e" with a combining accent (65 CC 81), look
@@ -137,7 +168,34 @@
         form.retry();
         until([&] { return !form.loading(); });
     }
+    // Two equal entries, so only the missing lookup can prevent saving.
+    type("new secret", "new secret");
     EXPECT_FALSE(form.canSave());
+    EXPECT_EQ(testing::itemOf(withPassword), oldSecret);
+}
+
+TEST_F(SavedSitePasswordEditorTest, ASiteChangedAfterTheLookupRefusesTheSave) {
+    const std::string changed = StoreFailure(StoreFailure::Case::siteChanged).description();
+    const std::string typed = "new secret";
+
+    open(withPassword);
+    type(typed, typed);
+    root->store()->renameSite(withPassword, "Renamed");
+    // The sheet learns of the change only from the store, so it still offers to save.
+    ASSERT_TRUE(sheet->canSave());
+    saveAndWait();
+    expectRefusedSave(typed, changed, "renamed");
+    EXPECT_EQ(testing::itemOf(withPassword), oldSecret);
+
+    open(withoutPassword);
+    type(typed, typed);
+    root->store()->remove(withoutPassword);
+    ASSERT_TRUE(sheet->canSave());
+    saveAndWait();
+    expectRefusedSave(typed, changed, "removed");
+    // No password is left behind for a site that is gone.
+    EXPECT_FALSE(root->store()->password(withoutPassword).has_value());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(SavedSitePasswordEditorTest, ASiteWithoutPasswordsFailsAtOnceAndAGoneSheetTakesNoResult) {
